The gradient button's tests send a key only as a whole stroke, down and up together, and do not check what happens when a press is broken off or comes from elsewhere. We want coverage for a mouse press that loses the capture before the release, a Space that goes down in the edit and comes up on the button, a Space that repeats while held, and a press requested by a screen reader. The pressed look between mouse down and release should be checked too. Regressions there would make the button fire by accident or stay silent, unnoticed. Existing checks must stay as they are.

The limit starts in sendKey. It fills an array of two INPUT structures with the same key, sets KEYEVENTF_KEYUP on the second one, and hands both to a single SendInput call. A test that uses it can therefore say "this key was struck" but cannot say "this key went down, then something happened, then it came up". Yet a button has state precisely between those two events.

That state is real in this button. Its class keeps a spaceHeld_ flag, documented as Space having gone down on the button and not yet being up, and a ClickTracker that holds the mouse capture from press to release and drops the press when the capture is lost. Neither guard is exercised by a complete keystroke that stays on one window, so either could break without a failing keyboard test.

I split the helper rather than write a second one beside it. sendKeyEvent sends one event, with the flags passed by the caller, and sendKey becomes two calls of it, first with 0 and then with KEYEVENTF_KEYUP. The alternative, a separate helper that only holds a key down, would repeat the same INPUT setup and leave two places that have to agree on it.

For a concrete input, sendKey(VK_SPACE) today queues a down event with dwFlags 0 and an up event with KEYEVENTF_KEYUP, in that order. With the split it queues the same two events in the same order, through two SendInput calls with a count of 1 instead of one call with a count of 2. The one difference is that a single call cannot be interleaved with other input, while two calls can. On a test desktop where nobody is typing, I accept that.

The comment about focus has to become more exact. SendInput names no window, and what matters is which window has the focus when the message is read from the queue, not when the event is sent. With whole strokes this rarely matters. With halves it does, because a test that moves the focus between down and up has to pump messages before it moves it, or both halves reach the second window.

The Space test depends on that. It sets the focus to the edit, sends the down event and pumps for 50 milliseconds, so the edit gets it. Then it moves the focus to the button, sends the up event and pumps again. The button sees a release without a press, and the expected count is 0. A complete pressKey(VK_SPACE) follows and must bring the count to 1, which shows that the stray release leaves the button usable.

I leave out the opposite order, where Space goes down on the button and comes up in the edit. The right answer there is probably that nothing is clicked, but it depends on whether the button acts on the down or on the up event and on what it does when it loses the focus. I would have to check that in the implementation before pinning it, and a test should not settle the question by guesswork.

Holding a key makes the system repeat the down event, and the user still means one press. The test for this sends three down events for VK_SPACE and one up event while the button has the focus, and expects exactly 1 click. That result holds whether the button acts on the first down or on the release, as long as it remembers that Space is held. I do not extend this to Enter, because I know of no equivalent flag for it.

For the mouse, the test posts WM_LBUTTONDOWN at (30, 12), pumps, and first checks that the button holds the capture and that the count is still 0, since a click needs its release. It then gives the capture to the edit with SetCapture, which tells the button through WM_CAPTURECHANGED that the mouse is gone. The WM_LBUTTONUP that follows is at the same point, inside the button, so position alone would make it a click. The expected count stays 0.

Posting the release directly to the button is deliberate. Real mouse input would go to whichever window holds the capture, and the button would never see the release, so the test would pass even if a lost capture were ignored. With the posted message, only the cancelled press keeps the count at 0. A full down and up afterwards must give 1, so a tracker that stays stuck after a cancel also shows up as a failure.

The screen reader is another way to press the button. describe promises a push button named by its caption whose "Press" action does what a click does, so the test checks the role, the name and the default action, and checks the name again after setCaption changes it to "Cancel". It then posts accessibleActionMessage, the message a reader's request turns into, and expects 1 click. Going through a complete IAccessible object would mostly test the shared window base and the system libraries instead of this button. The message comes from ui/accessible.h, so I include that header directly.

The pressed look needs a picture between down and up. Here I send the mouse messages with SendMessageW instead of queueing them, so nothing else is dispatched in between. If the queue were pumped while the button holds the capture, a mouse move from the real cursor, which may lie anywhere on the screen, could change how the button is drawn and make the comparison unreliable.

The focus is set before the first picture, because a press also moves the focus and the focus rectangle would otherwise count as a difference. The pressed picture must then differ from the idle one in at least one pixel, and the released picture must differ from it in none. At the default 75 by 25 that compares 1875 pixels. I do not fix a larger minimum for the pressed picture, because how many pixels move depends on the font the system supplies. differingPixels does the counting, so both expectations read as plain numbers.

The comment at the top of the file changes with this, since it says that only the last test compares pixels and that input waits in a queue. It now says that the last two compare pixels and that the first of those bypasses the queue. The existing expectations are untouched. The new tests only state what the button's own header already promises, so I expect them to hold against the button as it is, and a failure would point to a real gap between that promise and the behaviour.

@@ -2,12 +2,15 @@
  * Drives a gradient button with mouse and key input, beside an edit that can hold the focus in its
  * place. The fixture creates both on one form and counts clicks through onClick. Input waits in a
  * queue, so tests set the focus first, then send input and pump messages before they read the
- * count. One test runs the form's own message loop instead, and the last compares painted pixels.
+ * count. A press can also be sent in halves, to break it off in between. One test runs the form's
+ * own message loop instead, and the last two compare painted pixels. The first of those sends its
+ * mouse messages straight to the button, past the queue.
  */
 #include "ui/grad_btn.h"
 
 #include <gtest/gtest.h>
 
+#include "ui/accessible.h"
 #include "ui/dispatch.h"
 #include "ui/tests/ui_test_fixture.h"
 
@@ -18,16 +21,29 @@
 using test::pumpMessagesFor;
 using test::TestForm;
 
+void sendKeyEvent(WORD key, DWORD flags) {
+    // A key going down, or coming up when flags is KEYEVENTF_KEYUP. SendInput names no window: the
+    // event goes to whichever has the focus when it is read from the queue, so callers set it first.
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    SendInput(1, &input, sizeof(INPUT));
+}
+
 void sendKey(WORD key) {
-    // One press and one release of the same key. SendInput names no window: the keys go to
-    // whichever has the focus, so callers set it first.
-    INPUT inputs[2] = {};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-    }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    // One press and one release of the same key.
+    sendKeyEvent(key, 0);
+    sendKeyEvent(key, KEYEVENTF_KEYUP);
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const Pixels& a, const Pixels& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) n += a.at(x, y) != b.at(x, y);
+    }
+    return n;
 }
 
 // Ends the message loop when no click has done so in time, so that a failing test does not hang.
@@ -88,6 +104,24 @@
     }
 }
 
+TEST_F(GradBtnTest, APressThatLosesTheMouseCaptureDoesNotClick) {
+    const LPARAM inside = MAKELPARAM(30, 12);
+    PostMessageW(button.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    pumpMessagesFor(30);
+    EXPECT_EQ(GetCapture(), button.hwnd);
+    EXPECT_EQ(clicks, 0) << "clicked before the release";
+    // The button hears of the loss through WM_CAPTURECHANGED. The release is still posted to it, so
+    // that only the broken-off press can keep it from clicking.
+    SetCapture(edit);
+    PostMessageW(button.hwnd, WM_LBUTTONUP, 0, inside);
+    pumpMessagesFor(30);
+    EXPECT_EQ(clicks, 0);
+    PostMessageW(button.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    PostMessageW(button.hwnd, WM_LBUTTONUP, 0, inside);
+    pumpMessagesFor(30);
+    EXPECT_EQ(clicks, 1) << "the next whole click";
+}
+
 TEST_F(GradBtnTest, SpaceOrEnterPressItOnlyWhileItHasTheFocus) {
     struct Case {
         WORD key;
@@ -101,6 +135,43 @@
         pressKey(c.key);
         EXPECT_EQ(clicks, c.clicks) << c.key << (c.focused ? " focused" : " not focused");
     }
+}
+
+TEST_F(GradBtnTest, ASpaceThatWentDownElsewhereDoesNotPressIt) {
+    SetFocus(edit);
+    sendKeyEvent(VK_SPACE, 0);
+    // The edit must get the key before the focus moves on.
+    pumpMessagesFor(50);
+    SetFocus(button.hwnd);
+    sendKeyEvent(VK_SPACE, KEYEVENTF_KEYUP);
+    pumpMessagesFor(50);
+    EXPECT_EQ(clicks, 0);
+    pressKey(VK_SPACE);
+    EXPECT_EQ(clicks, 1) << "the next whole press";
+}
+
+TEST_F(GradBtnTest, HoldingSpaceDownPressesItOnce) {
+    SetFocus(button.hwnd);
+    // A held key repeats its key-down until it comes up.
+    for (int i = 0; i < 3; ++i) sendKeyEvent(VK_SPACE, 0);
+    sendKeyEvent(VK_SPACE, KEYEVENTF_KEYUP);
+    pumpMessagesFor(50);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GradBtnTest, AScreenReaderFindsAPushButtonAndCanPressIt) {
+    AccessibleDescription description;
+    ASSERT_TRUE(button.describe(description));
+    EXPECT_EQ(description.role, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(description.name, L"OK");
+    EXPECT_EQ(description.defaultAction, L"Press");
+    button.setCaption(L"Cancel");
+    ASSERT_TRUE(button.describe(description));
+    EXPECT_EQ(description.name, L"Cancel");
+    // A reader's request for the default action reaches the button as this message.
+    PostMessageW(button.hwnd, accessibleActionMessage, 0, 0);
+    pumpMessagesFor(30);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GradBtnTest, InTheFormsDialogLoopTabReachesItAndEnterPressesIt) {
@@ -127,6 +198,20 @@
     }
 }
 
+TEST_F(GradBtnTest, LooksPressedFromTheMouseDownToTheRelease) {
+    // The press would move the focus here anyway; set first, it is no part of the difference.
+    SetFocus(button.hwnd);
+    const Pixels idle = test::clientPixels(button.hwnd);
+    // Sent, not posted: with no pumping in between, the real mouse cannot disturb the press.
+    SendMessageW(button.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 12));
+    const Pixels pressed = test::clientPixels(button.hwnd);
+    SendMessageW(button.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 12));
+    const Pixels released = test::clientPixels(button.hwnd);
+    EXPECT_GT(differingPixels(idle, pressed), 0);
+    EXPECT_EQ(differingPixels(idle, released), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GradBtnTest, FaceRunsFromHighlightToShadowAndShowsTheFocus) {
     button.HighlightColor = clWhite;
     button.ShadowColor = clBlue;
